The test of the teacher and room report pages is meant to prove that the availability pages follow the week of the data set, but it can pass when they do not. The room availability page is opened and nothing about it is verified. A check that a column is shown also succeeds when the grid has no such column. Returning from a larger week to the smaller one is not tested. Both pages should be verified for the example's week, for a larger one and for the way back, and a column missing from a grid should count as a failure.

The test of the availability pages sets out to show that they follow `NumDias` and `HorasDia`. It shows the teacher page with 5 days of 6 hours, looks at three columns, enlarges the week to 6 days of 7 hours and looks at two of those columns again. Two things weaken it: some checks cannot fail when they should, and half of its subject is not checked at all.

The first weakness starts in `Columna`, which returns whatever `IndiceColumna` gives, and that is -1 when the grid has no such column. Qt answers false when `isColumnHidden` is asked about an index that does not exist. An `EXPECT_FALSE` on it therefore reads a missing column as a visible one. An `EXPECT_TRUE` on the same call does fail, so only the "is shown" direction is blind.

Take the check on "V6" as an example. If that column disappeared from the teacher grid, `Columna` would give -1, `isColumnHidden(-1)` would give false, and `EXPECT_FALSE` would pass. With the index checked inside `Columna`, the same input fails on -1 not being at least 0, and the message names the grid and the field. "S1" and "L7" are less exposed today, because each is first expected to be hidden, and a missing column cannot satisfy that.

I put that check in `Columna` rather than beside each call, because an index of -1 is useless to whatever uses it: a title lookup, a click position or a visibility question. The check has to be `EXPECT_GE`, since the function returns an `int` and a fatal assertion needs a void function. The other fields looked up through `Columna` probably all exist, because their present checks would hardly hold otherwise, so the stricter helper should not change their outcome.

The second weakness is the room page. `TabAulasDisp` is shown once, with the larger week already set, and the test moves straight on to `TabProfDisp`. That visit only serves to leave the teacher page so that it can be shown again. If the room grid kept Saturday visible in a five-day week, nothing here would notice. With the new check the column "S1" stands for day 6, and 6 is greater than 5, so it is expected to be hidden; a grid that shows it fails.

Since both grids need the same questions at three moments, I want one helper, `ComprobarSemana`, that takes the grid and the size of the week. It examines four columns: "L1", which is in every week used here; "V6", the last slot of the example's week; "L7", which depends only on the number of hours; and "S1", which depends only on the number of days. With 5 and 6 the first two must show and the last two must be hidden; with 6 and 7 all four must show. I keep to these four because the test already uses them. Walking every day would mean assuming day letters that the test does not establish.

The helper receives the days and hours as arguments instead of reading `NumDias` and `HorasDia`. The expected week then stands as plain numbers at each call, and the test does not take its expectation from the same globals that the pages follow. The two assertions on 5 and 6 at the start still guarantee that the example has the week these numbers describe.

The way back is the third gap. The test sets `NumDias` and `HorasDia` back to 5 and 6 as its last act and shows no page afterwards. A page that only ever revealed columns, and never hid them again once they had been shown, would pass. Showing both pages after the restoration and expecting "L7" and "S1" to be hidden closes that gap. It also leaves both grids laid out for the restored week. No check in the helper is fatal, so a failure in the larger week still reaches the lines that restore the globals.

The order of the visits matters, because a page refreshes when it is shown and selecting the page already on screen would not do that. Alternating between the teacher page and the room page makes each call of `Mostrar` a real change of page, so each check sees a fresh showing.

For the room page I also want the two checks the teacher page has on sorting: "S3" does not sort and "V6" does. `OrdenarInforme` is documented as refusing the availability fields of days after the fifth, without distinguishing teachers from rooms, so both expectations should hold. Checking `TipoInforme` on each page confirms that the page meant is the one being tested. I leave the room titles alone, because the "L\n1" title is established only for the teacher grid. The opening comment of the file should also say that the week is followed at each showing, since that is what the test now pins down.

@@ -1,7 +1,7 @@
 // The report pages of the solution window over the example school with some sessions taken
 // out: each page lists what the model holds when it is shown, its titles sort it, its rows
 // go to the session panel and its pop-up commands act on the row; the teacher and room pages
-// show the week the data set has.
+// show the week the data set has, larger or smaller, each time they are shown.
 //
 // Pictures of the pages for a look by eye:
 //   VANTOREL_CAPTURAS=<folder> gui_tests --gtest_filter='InformesVentana.*'
@@ -34,7 +34,27 @@
     for (int f = 0; f < t.NumeroRegistros(); ++f) r.push_back(std::atoi(t.TextoVisible(f, "POSICION").c_str()));
     return r;
   }
-  static int Columna(RejillaDatos* rejilla, const char* campo) { return rejilla->Modelo()->IndiceColumna(campo); }
+  // The grid's column of a field. The grid must have it: a view answers "not hidden" for a
+  // column that does not exist, so a missing one would pass for one that shows.
+  static int Columna(RejillaDatos* rejilla, const char* campo) {
+    const int columna = rejilla->Modelo()->IndiceColumna(campo);
+    EXPECT_GE(columna, 0) << ACp1252(rejilla->objectName()) << " has no column " << campo;
+    return columna;
+  }
+  // An availability grid shows a week of `dias` days of `horas` hours: the first slot, the
+  // last one of the example's week, one that needs a seventh hour and one that needs Saturday.
+  static void ComprobarSemana(RejillaDatos* rejilla, int dias, int horas) {
+    struct Hueco {
+      const char* campo;
+      int dia;
+      int hora;
+    };
+    for (const Hueco& h : {Hueco{"L1", 1, 1}, Hueco{"V6", 5, 6}, Hueco{"L7", 1, 7}, Hueco{"S1", 6, 1}}) {
+      const bool oculta = h.dia > dias || h.hora > horas;
+      EXPECT_EQ(rejilla->isColumnHidden(Columna(rejilla, h.campo)), oculta)
+          << ACp1252(rejilla->objectName()) << " " << h.campo << " in a week of " << dias << " x " << horas;
+    }
+  }
 };
 
 TEST_F(InformesVentana, SinColocarYColocadasSeRehacenAlMostrarseYSeOrdenanPorTitulo) {
@@ -149,23 +169,35 @@
   ASSERT_EQ(HorasDia, 6);
   Mostrar(v->TabProfDisp);
   RejillaDatos* g = v->DBGridProfDisp;
-  EXPECT_FALSE(g->isColumnHidden(Columna(g, "V6")));
-  EXPECT_TRUE(g->isColumnHidden(Columna(g, "S1")));
-  EXPECT_TRUE(g->isColumnHidden(Columna(g, "L7")));
+  EXPECT_EQ(v->TipoInforme, "profdisp");
+  ComprobarSemana(g, 5, 6);
   EXPECT_EQ(g->model()->headerData(Columna(g, "L1"), Qt::Horizontal).toString(), "L\n1");
   // Columns without an index do not sort; "V6" does.
   EXPECT_FALSE(OrdenarInforme("profdisp", "S3"));
   EXPECT_TRUE(OrdenarInforme("profdisp", "V6"));
   Capturar(MainForm, "prof-disp");
-  // A larger week brings its columns back the next time the page is shown.
+  // The room page shows the same week and sorts by the same columns.
+  Mostrar(v->TabAulasDisp);
+  RejillaDatos* gAulas = v->DBGridAulasDisp;
+  EXPECT_EQ(v->TipoInforme, "aulasdisp");
+  ComprobarSemana(gAulas, 5, 6);
+  EXPECT_FALSE(OrdenarInforme("aulasdisp", "S3"));
+  EXPECT_TRUE(OrdenarInforme("aulasdisp", "V6"));
+  Capturar(MainForm, "aulas-disp");
+  // A larger week brings its columns back the next time each page is shown.
   NumDias = 6;
   HorasDia = 7;
+  Mostrar(v->TabProfDisp);
+  ComprobarSemana(g, 6, 7);
   Mostrar(v->TabAulasDisp);
-  Mostrar(v->TabProfDisp);
-  EXPECT_FALSE(g->isColumnHidden(Columna(g, "S1")));
-  EXPECT_FALSE(g->isColumnHidden(Columna(g, "L7")));
+  ComprobarSemana(gAulas, 6, 7);
+  // The smaller week again: the columns it lacks go.
   NumDias = 5;
   HorasDia = 6;
+  Mostrar(v->TabProfDisp);
+  ComprobarSemana(g, 5, 6);
+  Mostrar(v->TabAulasDisp);
+  ComprobarSemana(gAulas, 5, 6);
 }
 
 }  // namespace
